ControllerSupporter states the same rule twice. Show and Hide each decide for themselves whether a request reaches the controller at once or is parked with a fresh frame count, and Update spells out once more which controller call belongs to SHOW and which to HIDE. A change to how requests are parked or carried out therefore has to be repeated by hand, and the two directions can drift apart. Please have the parking rule and the meaning of each state stated in one place each. Behaviour must stay exactly as it is, including the order of calls on the controller.

Show and Hide have the same shape today. Without animation, each calls its counterpart on m_Controller with false and returns. With animation, each stores its own value in m_State and sets m_FrameCounter to 0, so that Update can start the work later. The only real difference is that an animated Show first calls HideBeforeShowing on the controller, which Hide has no need of.

The second repetition is the mapping from a State to a controller call. Update branches on the state it has taken out of m_State and calls Show(true) or Hide(true). The unanimated paths make the same choice, only with false and spread over two functions. So the knowledge that SHOW means Controller::Show and HIDE means Controller::Hide sits in Update, in Show and in Hide. The cost is small now, but a further field to reset when a request is parked would have to be remembered in both directions, and forgetting one would give a fault that appears only when showing or only when hiding.

I put the two rules into two functions in an unnamed namespace. Perform takes the controller, a state and the animation flag, and makes the matching call. Request takes the supporter, a state and the flag: without animation it goes straight to Perform, and with animation it sets m_State and m_FrameCounter. Update then ends in Perform with true, Hide becomes a single call to Request, and Show keeps its one extra step in front of the same call.

Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header, for something no other code should call. The supporter's fields are public, so free functions can reach them. I also considered passing a pointer to Controller::Show or Controller::Hide next to the state, but then every call would give the same fact twice, and the two could disagree. Letting the state alone decide avoids that. Neither function can be called Start, because Component already has a member of that name, and inside a member function it would hide the free one.

HideBeforeShowing stays in Show and does not move into Request. It belongs to one direction only, and a test for SHOW inside the shared function would bring back the kind of branch I am trying to gather in one place. It needs the hasAnimation condition in front of it, since the early return that guards it today goes away. It still runs before m_State is set, as it does now.

Two examples show that the results match. Suppose an animated show is waiting with m_FrameCounter at 2 and Hide(true) arrives. The present lines set m_State to HIDE and the counter to 0, and Request(*this, State::HIDE, true) does the same, so the waiting show never starts. Now suppose Show(false) is called. The present lines call m_Controller->Show(false) and return without calling HideBeforeShowing or changing m_State and m_FrameCounter. The new lines skip HideBeforeShowing because the flag is false, and Request calls Perform, which makes the same Show(false) call and returns before the two assignments.

The else branch in Perform would treat IDLE as a hide, just as the else branch in Update does. Show and Hide pass only SHOW and HIDE, and Update is meant to reach that point only with a request pending, so I add no third case. What must not move is the clearing of m_State in Update: it stays ahead of the Perform call, so that a request made from inside the controller's Show or Hide stays pending. The comment in Hide about replacing a waiting show really describes parking in general, so its content goes to Request, where it holds for both directions.

A test should use a controller that records its calls. It should pin down that Show(false) and Hide(false) arrive immediately with false, that an animated show calls HideBeforeShowing before any Show(true), and that an animated hide issued during a waiting show leads to Hide(true) alone. One more case is worth having: a controller that asks for an animated hide from inside Show(true) should still have that hide pending afterwards.

@@ -16,6 +16,31 @@
 #include "game/app/scenes/SceneUi.h"
 
 namespace ZZ {
+
+namespace {
+
+// What a requested state means to the controller: SHOW brings it on, HIDE takes it off.
+void Perform(Controller* controller, ControllerSupporter::State state, bool hasAnimation) {
+  if (state == ControllerSupporter::State::SHOW) {
+    controller->Show(hasAnimation);
+  } else {
+    controller->Hide(hasAnimation);
+  }
+}
+
+// Without animation the request reaches the controller at once. With it, the request is parked for
+// Update and the count begins again. It replaces one that is still waiting: a show overtaken by a
+// hide never starts, nor does a hide overtaken by a show.
+void Request(ControllerSupporter& supporter, ControllerSupporter::State state, bool hasAnimation) {
+  if (!hasAnimation) {
+    Perform(supporter.m_Controller, state, false);
+    return;
+  }
+  supporter.m_State = state;
+  supporter.m_FrameCounter = 0;
+}
+
+}  // namespace
 
 std::function<void(const std::string&)> ControllerSupporter::OnTrackingShown;
 std::function<void(const std::string&)> ControllerSupporter::OnTrackingHidden;
@@ -41,11 +66,7 @@
   // Cleared before the call, so that a new request made from inside Show or Hide stays pending
   // instead of being wiped afterwards.
   m_State = State::IDLE;
-  if (state == State::SHOW) {
-    m_Controller->Show(true);
-  } else {
-    m_Controller->Hide(true);
-  }
+  Perform(m_Controller, state, true);
 }
 
 void ControllerSupporter::OnDestroy() {
@@ -58,24 +79,12 @@
 }
 
 void ControllerSupporter::Show(bool hasAnimation) {
-  if (!hasAnimation) {
-    m_Controller->Show(false);
-    return;
-  }
-  m_Controller->HideBeforeShowing();
-  m_State = State::SHOW;
-  m_FrameCounter = 0;
+  if (hasAnimation) m_Controller->HideBeforeShowing();
+  Request(*this, State::SHOW, hasAnimation);
 }
 
 void ControllerSupporter::Hide(bool hasAnimation) {
-  if (!hasAnimation) {
-    m_Controller->Hide(false);
-    return;
-  }
-  // Replaces a show that is still waiting: that show never starts, and the count begins again for
-  // the hide.
-  m_State = State::HIDE;
-  m_FrameCounter = 0;
+  Request(*this, State::HIDE, hasAnimation);
 }
 
 void ControllerSupporter::OnShown() {
